Several checks in the sound tests can pass for the wrong reason. The delayed sounds ask for volume 1, which is also the fallback when a volume is lost. A sound held back by stopped time is never seen to play afterwards. The check that a switched-off sound leaves the queue never shows that it was queued. Please make these cases conclusive, and check which source plays the service's one-shots. Also cover cancelled sounds, sounds whose clip is gone, delayed requests with sound off or no clip, a destroyed application root, and sound components waking again or obeying the setting.

The weakness is mostly in checks that expect silence. `Events()` being empty, or its size staying at 1, is also what I would see if a request had been dropped on the way. A test that ends on such a check needs a second observation, either that the sound really was waiting or that it plays once the obstacle is removed.

The delayed case shows this most clearly. With `timeScale` at 0 the test asks for `death` with a delay of 0.5, runs 20 frames and expects the event count to stay at 1. If the queue forgot the entry during those frames, the count would still be 1 and the test would pass. I want to set `timeScale` back to 1 and see the sound arrive.

The expected timing follows from what the program does. The clock gives 0.125 s per frame, and the queue's late pass runs ready entries first and counts down afterwards. While time is stopped nothing is taken off the delay, so 0.5 s is still to be waited. Four frames then bring the entry to zero without playing it, and the fifth frame plays it. All these values are exact in binary floating point, so the frame count cannot drift through rounding.

The volume in that request is a second blind spot. `funcON` takes a boxed float as its volume and uses 1 otherwise. A delayed request at volume 1 therefore records 0.5 whether its volume travels through the queue or is lost. If I ask for `fail` at 0.6 instead, a volume that survives gives 0.3 and a lost one gives 0.5, so the two outcomes differ.

The same distinction belongs in the direct `funcON` checks. Today a boxed string is passed as the volume and 0.5 is expected, which covers only the fallback. I add a boxed int 0 and a boxed float 0.6. `Value::As` matches the exact type, so the int also falls back and records 0.5, while the float records 0.3. An implementation that ignored `lParam` altogether passes today and would fail on the third event.

The test for the setting being checked again has a gap before its last line. It expects `MessageQueue::Is` to answer false once the frames have run, but it never asks while the sound should still be waiting. If the delayed path queued a different callback, the answer would be false all along. Asking once before `SetSound(false)` and once after the run gives the final check its meaning. I also switch the setting back on and run on, because the comment there says that the entry is not left waiting for exactly that.

I need that question in several tests, so it becomes a fixture helper, `IsWaiting`. It uses the same `funcON` callback on `sound` as the present check and takes an optional clip. `Value::Of` on a null pointer yields an empty value, which `MessageQueue::Is` treats as a wildcard, so calling it without a clip asks about any delayed sound. I prefer this to looking into the `Messages` vector of `CMessageQueue`, because that would tie the tests to how the queue stores its entries.

The other helper, `ExpectOneShot`, checks one play record. The present lines compare clip, volume and the one-shot flag for the first event, but only clip and volume for the second, and they never look at `source` or `loop`. The header of `CSound` says that its audio source sits on the service's own entity, so the helper compares `source` with that entity's path. I take the path from `GetPath()` rather than writing out a string. A `SCOPED_TRACE` with the index keeps a failure traceable to its event, and the bounds assertion stops the helper before it reads past the vector.

Delayed requests that should never be queued need their own checks. `CSound::ON` does nothing without a clip or with sound switched off, and that applies before the delay is considered. For an empty clip, I ask for a delay of 0.5 and expect that nothing waits. For the switched-off case, I check the same, then turn sound on and run six frames. That is one more than the five a 0.5 s delay needs, so a wrongly queued sound would be heard.

Cancelling is a promise of the message queue that delayed sounds inherit, because the clip is the entry's `wParam`. I queue `death` and `fail`, cancel by `death` alone, and expect only `Fail` to play, at 0.3. Queueing both matters, since a cancel that cleared everything would otherwise look correct. Both have the same delay, but only one is left to play, so the test does not depend on how the queue orders equal entries.

A clip can also disappear while its sound waits. `Ref` and `Value` both hold objects weakly, so after the last `shared_ptr` is released the entry's clip reads as empty and `funcON` has nothing to play. A clip from the resources may be kept alive by them, so this test makes its own with `AudioClip::Silence` and resets the only strong pointer. That clip has samples and could sound, which means the silence comes from its destruction and not from an empty clip.

The facade without a root is checked only for immediate sounds, so I add a delayed one and run past its delay. A root that existed and was destroyed is a different state, because `ApplicationBehaviourBase::This` has then been set and must read as empty again. Destruction happens at the end of the frame, so the test steps once before it checks `IsStartup()`. It sets `sound` to null at that point, because the raw pointer is no longer safe to use. A sound queued before the destruction should be lost along with the queue, and the test runs six more frames to confirm it.

For `SoundComponent` the present lines toggle `jingle` once and count two events. Deactivating and reactivating the entity enables both components again, and exactly one more event should follow, which also shows that `silent` stays quiet on a later wake. With the setting off, another toggle should leave the count at 3, and turning the setting on should not replay the missed sound. The component's 0.5 volume suggests that it probably plays through `CSound`, so the record should name the service's source as well.

The fixture needs `fail` next to `death`, loaded from the `Sounds/Fail` path that the first test already plays, and its comment then has to speak of two clips. I leave the `BgsoundBehaviour` test alone: it covers a looping source rather than the service's one-shots, and any per-frame behaviour of that class would have to be checked first. Nothing existing is loosened, because each comparison that moves into a helper is still made there with the same expected value.

@@ -22,7 +22,7 @@
 using engine::AudioSource;
 using engine::Entity;
 
-// Provides content, registration and one loaded clip, but no application root: a test calls
+// Provides content, registration and two loaded clips, but no application root: a test calls
 // MakeRoot itself, which leaves room to check the facade without one.
 class SoundTest : public ::testing::Test {
  protected:
@@ -39,6 +39,8 @@
     RegisterFrameworkServices(rt->Types());
     death = rt->GetResources().Load<AudioClip>("Sounds/Death");
     ASSERT_TRUE(death);
+    fail = rt->GetResources().Load<AudioClip>("Sounds/Fail");
+    ASSERT_TRUE(fail);
   }
   void TearDown() override {
     rt.reset();
@@ -69,10 +71,28 @@
   const std::vector<engine::PlayEvent>& Events() { return Audio().Events(); }
   // The stored key is the negation: 1 means the sound is off.
   void SetSound(bool on) { rt->Settings().SetInt("NotSound", on ? 0 : 1); }
+  // Checks the record of event `i`: one play of `clip` at `volume`, made by the audio source on
+  // the service's own entity.
+  void ExpectOneShot(size_t i, const std::string& clip, float volume) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_LT(i, Events().size());
+    const engine::PlayEvent& event = Events()[i];
+    EXPECT_EQ(event.clip, clip);
+    EXPECT_EQ(event.source, sound->GetEntity().GetPath());
+    EXPECT_FLOAT_EQ(event.volume, volume);
+    EXPECT_TRUE(event.oneShot);
+    EXPECT_FALSE(event.loop);
+  }
+  // True while a delayed sound is in the message queue; without a clip, any sound counts.
+  bool IsWaiting(const std::shared_ptr<AudioClip>& clip = nullptr) {
+    return MessageQueue::Is(engine::Callback::Of<&CSound::funcON>(sound),
+                            engine::Value::Of(clip.get()));
+  }
 
   std::shared_ptr<engine::ManualClock> clock;
   std::unique_ptr<engine::Runtime> rt;
   std::shared_ptr<AudioClip> death;
+  std::shared_ptr<AudioClip> fail;
   CSound* sound = nullptr;
 };
 
@@ -87,11 +107,8 @@
   // The service plays at half the volume asked for: 1 gives 0.5 and 0.6 gives 0.3.
   Sound::ON("Sounds/Fail", 0.6f);
   ASSERT_EQ(Events().size(), 2u);
-  EXPECT_EQ(Events()[0].clip, "Death");
-  EXPECT_FLOAT_EQ(Events()[0].volume, 0.5f);
-  EXPECT_TRUE(Events()[0].oneShot);
-  EXPECT_EQ(Events()[1].clip, "Fail");
-  EXPECT_FLOAT_EQ(Events()[1].volume, 0.3f);
+  ExpectOneShot(0, "Death", 0.5f);
+  ExpectOneShot(1, "Fail", 0.3f);
   EXPECT_EQ(sound->m_audioSource->OneShotCount(), 2) << "one-shots overlap";
 }
 
@@ -103,16 +120,53 @@
   // A boxed float is no clip, so the callback form plays nothing.
   sound->funcON(engine::Value::Box(1.0f), {});
   EXPECT_TRUE(Events().empty());
-
-  // A volume that is not a float falls back to 1.
+  // A delay does not get an empty clip into the queue either.
+  sound->ON(engine::Ref<AudioClip>(), 1, 0.5f);
+  EXPECT_FALSE(IsWaiting());
+
+  // A volume that is not a float falls back to 1, and an int is not a float.
   sound->funcON(engine::Value::Of(death.get()), engine::Value::Box(std::string("loud")));
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_FLOAT_EQ(Events()[0].volume, 0.5f);
+  sound->funcON(engine::Value::Of(death.get()), engine::Value::Box(0));
+  sound->funcON(engine::Value::Of(death.get()), engine::Value::Box(0.6f));
+  ASSERT_EQ(Events().size(), 3u);
+  ExpectOneShot(0, "Death", 0.5f);
+  ExpectOneShot(1, "Death", 0.5f);
+  ExpectOneShot(2, "Death", 0.3f);
+}
+
+TEST_F(SoundTest, ADelayedSoundWhoseClipIsGonePlaysNothing) {
+  MakeRoot();
+  // Made here rather than loaded, so that this is the only strong pointer to it.
+  auto brief = AudioClip::Silence("Brief", 1);
+  sound->ON(brief, 1, 0.5f);
+  EXPECT_TRUE(IsWaiting(brief));
+  brief.reset();
+  rt->Run(6);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(IsWaiting());
 }
 
 TEST_F(SoundTest, WithoutTheApplicationRootTheFacadeDoesNothing) {
   Sound::ON(death);
   Sound::ON("Sounds/Death");
+  Sound::ON(death, 1, 0.5f);
+  // Six frames are more than the delay needs.
+  rt->Run(6);
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(SoundTest, DestroyingTheApplicationRootSilencesTheFacade) {
+  MakeRoot();
+  Sound::ON(death, 1, 0.5f);
+  ASSERT_TRUE(IsWaiting(death));
+  rt->Destroy(&sound->GetEntity());
+  // The entity goes at the end of the frame and takes the service and the queue with it.
+  rt->Step();
+  sound = nullptr;
+  EXPECT_FALSE(ApplicationBehaviourBase::IsStartup());
+  Sound::ON(death);
+  Sound::ON("Sounds/Death");
+  rt->Run(6);
   EXPECT_TRUE(Events().empty());
 }
 
@@ -125,25 +179,62 @@
   EXPECT_TRUE(Events().empty());
   rt->Step();
   ASSERT_EQ(Events().size(), 1u);
-  EXPECT_FLOAT_EQ(Events()[0].volume, 0.5f);
+  ExpectOneShot(0, "Death", 0.5f);
 
   // Game time: a stopped clock holds the sound back.
   rt->GetTime().timeScale = 0;
-  Sound::ON(death, 1, 0.5f);
+  // Not at volume 1, which is also what a volume lost in the queue would fall back to.
+  Sound::ON(fail, 0.6f, 0.5f);
   // 20 frames are 2.5 s of real time, five times the delay, and the sound still waits.
   rt->Run(20);
   EXPECT_EQ(Events().size(), 1u);
+  EXPECT_TRUE(IsWaiting(fail));
+
+  // Once time runs again, the whole delay is still ahead.
+  rt->GetTime().timeScale = 1;
+  rt->Run(4);
+  EXPECT_EQ(Events().size(), 1u);
+  rt->Step();
+  ASSERT_EQ(Events().size(), 2u);
+  ExpectOneShot(1, "Fail", 0.3f);
+}
+
+TEST_F(SoundTest, ADelayedSoundCanBeCancelledByItsClip) {
+  MakeRoot();
+  Sound::ON(death, 1, 0.5f);
+  Sound::ON(fail, 0.6f, 0.5f);
+  MessageQueue::Cancel(engine::Callback::Of<&CSound::funcON>(sound),
+                       engine::Value::Of(death.get()));
+  EXPECT_FALSE(IsWaiting(death));
+  EXPECT_TRUE(IsWaiting(fail)) << "only the cancelled clip leaves the queue";
+  rt->Run(6);
+  ASSERT_EQ(Events().size(), 1u);
+  ExpectOneShot(0, "Fail", 0.3f);
 }
 
 TEST_F(SoundTest, ADelayedSoundChecksTheSettingAgainWhenItFires) {
   MakeRoot();
   Sound::ON(death, 1, 0.5f);
   rt->Step();
+  EXPECT_TRUE(IsWaiting(death)) << "queued while the sound was on";
   SetSound(false);
   rt->Run(6);
   EXPECT_TRUE(Events().empty());
   // The entry was used up rather than left waiting for the setting to come back on.
-  EXPECT_FALSE(MessageQueue::Is(engine::Callback::Of<&CSound::funcON>(sound)));
+  EXPECT_FALSE(IsWaiting());
+  SetSound(true);
+  rt->Run(6);
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(SoundTest, ADelayedSoundAskedForWhileTheSettingIsOffIsNotQueued) {
+  MakeRoot();
+  SetSound(false);
+  Sound::ON(death, 1, 0.5f);
+  EXPECT_FALSE(IsWaiting());
+  SetSound(true);
+  rt->Run(6);
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(SoundTest, SoundBehaviourPlaysOnceAndResumesAfterPause) {
@@ -191,11 +282,26 @@
   silent->clip = death;
   e->SetActive(true);
   ASSERT_EQ(Events().size(), 1u);
-  EXPECT_FLOAT_EQ(Events()[0].volume, 0.5f);
+  ExpectOneShot(0, "Death", 0.5f);
 
   jingle->SetEnabled(false);
   jingle->SetEnabled(true);
-  EXPECT_EQ(Events().size(), 2u);
+  ASSERT_EQ(Events().size(), 2u);
+  ExpectOneShot(1, "Death", 0.5f);
+
+  // Waking the entity enables both components again, and still just one of them plays.
+  e->SetActive(false);
+  e->SetActive(true);
+  ASSERT_EQ(Events().size(), 3u);
+  ExpectOneShot(2, "Death", 0.5f);
+
+  // The setting holds for the component too, and a missed sound is not made up for.
+  SetSound(false);
+  jingle->SetEnabled(false);
+  jingle->SetEnabled(true);
+  EXPECT_EQ(Events().size(), 3u);
+  SetSound(true);
+  EXPECT_EQ(Events().size(), 3u);
 }
 
 }  // namespace
